The path helper tests run in the Shift-JIS text encoding alone, because none of them selects another one. The host can also choose UTF-8 or a single-byte code page, and there a byte such as 0x95 no longer claims the backslash after it. A helper that folds or splits separators wrongly in those encodings would pass unnoticed. Please cover path expansion, separator folding, name lookup on disk and the current directory in all three encodings, including directory names with non-ASCII bytes. Also cover recognition of the null device name, which has no direct check here.

The helpers in base/paths.h work on text whose character boundaries depend on a process-wide encoding. That encoding is Shift-JIS until the host chooses, and the tests here never choose. TrailBytesAreNeverSeparators relies on this silently: it expects 0x95 0x5C to be one double-byte character, which is true in Shift-JIS only. The other tests also run under whatever encoding happens to be set, which is presumably always Shift-JIS.

This matters because the same bytes mean different paths in different encodings. characterSize returns 2 for a Shift-JIS lead byte followed by any non-zero byte. In a single-byte code page it always returns 1, and in UTF-8 a byte that is not valid stands alone. A helper that tests isLeadByte directly, without asking which encoding is in force, would pass every present check and still damage paths for users in a UTF-8 locale.

A concrete input shows the difference. The text "a\x95\\/b" is the bytes 61 95 5C 2F 62. In Shift-JIS the 5C belongs to the character begun by 95, so the slash is the one separator and the result is 61 95 5C 5C 62. The present test pins that down. In UTF-8 or a single-byte code page, 5C and 2F are two adjacent separators, so they fold into one and the result is 61 95 5C 62. No present check asks for that second result.

The opposite mistake is just as plausible. The UTF-8 character C3 89 ends in 89, which is a Shift-JIS lead byte. Under a Shift-JIS walk of "\xC3\x89//b", the first slash would be swallowed as a trail byte. In UTF-8 both slashes are separators, and the expected text is C3 89 5C 62. I want this case in the table because it is ordinary text, not a stray byte.

I need a way to select an encoding for part of a test and restore the earlier one afterwards. setTextEncoding changes global state, just as the folder table and the environment are global, so a small scoped object fits the file's existing habit. ScopedEncoding reads textEncoding() on construction and sets it back in its destructor. A failing assertion that returns early therefore cannot leak UTF-8 into the next test. The comment at the top names the process-wide state these tests touch, so it has to mention the encoding as well.

For the ASCII cases I expect the same result in every encoding, since ASCII text followed by ASCII text is always cut into single bytes. I therefore run the existing expansion table, the pathMissing table and the takeEntryName table inside a loop over AllEncodings. The alternative is to combine the encoding into the gtest parameter of ExpandPathCases, but that triples the number of named tests without telling me more. Streaming encodingName into the failure message already says which encoding broke.

The encoding-dependent expansions get their own table, because each row needs its own encoding and expected text. I also include a home directory there. With HOME set to "C:\\\x95\\" and the path "~/x", Shift-JIS must keep a separator after the double-byte character, giving "C:\\\x95\\\\x" in source notation. In a single-byte code page the home directory already ends in a separator, so the result is "C:\\\x95\\x". This checks the join between the replaced tilde and the rest of the path, where the text already in the output has to be judged by character.

The text already in the output deserves a direct check through appendNormalizedPath too. TrailBytesAreNeverSeparators shows that "\x95\\" followed by "\\c" keeps both backslashes. I add the counterpart for UTF-8 and the single-byte code page, where the same call must leave only one. The Shift-JIS test now selects its encoding explicitly, so it states its assumption and no longer depends on a default.

takeEntryName is exercised with host-form paths only, although shell text uses the DOS form. As I am running that table in each encoding anyway, I add the DOS form of "file.TXT" and expect the DOS form of "File.txt" back. The lookup of an absent name moves into the same loop, so that its result of -1 is also checked in each encoding.

namesNullDevice has no direct check in these tests; the lines near OneDrive cover only the drive letter. Its contract is that the path's last part is NUL in any letter case, in any directory. "C:\\dir\\Nul" and "dir/NUL" must be accepted, while "NULL", "xnul" and "NUL\\x" must not. The encoding matters here as well: in "\x95\\NUL" the last part is NUL in UTF-8 and in a single-byte code page, but in Shift-JIS the backslash is a trail byte, so the whole text is one name and the answer is false.

String checks alone do not show that the host layer agrees with them. I therefore create real directories whose names are awkward in each encoding: 95 5C for Shift-JIS, C3 89 for UTF-8 and a lone 95 for the single-byte code page. Each holds a subdirectory "deep". Entering name + "\\deep" succeeds only if the separator after the awkward name is recognised, and reading the directory back checks the conversion in the other direction. Going up with ".." then leaves the awkward name at the end of the path, where a trail byte could be mistaken for a trailing separator.

The same directories serve the lookups. "DEEP" forces a search, because the name does not exist in that letter case, and "d*" is a pattern. Both require the directory part to be split off at the right byte. takeEntryName must return "deep" behind the unchanged awkward name. These directories need the root and the restoring TearDown that CurrentDirectory provides, so I derive the new fixture from it and add a parameter.

One edge case is the file system itself. Some file systems refuse names that are not valid UTF-8, and mkdir then fails with EILSEQ. That says nothing about the helpers, so the fixture skips the case on exactly that error. Any other failure still surfaces, because creating "deep" inside the missing directory is asserted to succeed. This needs errno.h.

I base all these expectations on the documented rule that text functions and host path conversions step with characterSize, so the helpers probably satisfy them already. I still have to confirm that by running the tests. No helper behaviour changes here, and no existing expectation is dropped or loosened: the present cases simply hold under more encodings than before.

@@ -3,18 +3,40 @@
  * names on disk, and the current directory. The table-driven cases set up folder entries and
  * environment variables, call expandPath on an empty string and compare the text it built. The
  * rest work on real files in a temporary directory, often passing the same path in host and DOS
- * form. Folder table, environment and current directory belong to the whole process, so scoped
- * objects and the CurrentDirectory fixture put them back after each test.
+ * form. Folder table, environment, text encoding and current directory belong to the whole
+ * process, so scoped objects and the CurrentDirectory fixture put them back after each test.
  */
 #include "base/paths.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 
 #include "base/name_tables.h"
+#include "platform/text.h"
 #include "tests/unit/base/stream_fixtures.h"
 
 namespace {
+
+// Selects the text encoding for one scope and puts the previous one back.
+class ScopedEncoding {
+ public:
+  explicit ScopedEncoding(TextEncoding encoding) : saved_(textEncoding()) {
+    setTextEncoding(encoding);
+  }
+  ~ScopedEncoding() { setTextEncoding(saved_); }
+
+ private:
+  TextEncoding saved_;
+};
+
+constexpr TextEncoding AllEncodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8,
+                                         TextEncoding::SingleByte};
+
+const char* encodingName(TextEncoding encoding) {
+  if (encoding == TextEncoding::ShiftJis) return "Shift-JIS";
+  return encoding == TextEncoding::Utf8 ? "UTF-8" : "single-byte";
+}
 
 // Folder entries for one test, removed afterwards.
 class ScopedFolders {
@@ -55,9 +77,13 @@
   ScopedFolders folders{{"src", "C:\\work\\src"}, {"1", "C:\\top\\"}, {"a_b2", "D:\\x"}};
   ScopedEnv env;
   env.set("HOME", c.home).set("USERPROFILE", c.userProfile);
-  String out;
-  expandPath(out, c.path);
-  EXPECT_STREQ(out.text(), c.expected);
+  // The texts are ASCII, so the encoding must make no difference.
+  for (TextEncoding encoding : AllEncodings) {
+    ScopedEncoding scoped(encoding);
+    String out;
+    expandPath(out, c.path);
+    EXPECT_STREQ(out.text(), c.expected) << encodingName(encoding);
+  }
 }
 
 const char* const Home = "C:\\home";
@@ -93,6 +119,32 @@
         ExpandCase{"Empty", "", Home, nullptr, ""}),
     [](const ::testing::TestParamInfo<ExpandCase>& tested) { return tested.param.label; });
 
+// The same bytes are cut into characters differently in each encoding. 0x95 and 0x89 are lead
+// bytes in Shift-JIS and take the next byte with them; elsewhere a separator after them counts.
+TEST(Paths, ExpandPathFollowsTheEncoding) {
+  const struct {
+    TextEncoding encoding;
+    const char* home;
+    const char* path;
+    const char* expected;
+  } cases[] = {
+      {TextEncoding::ShiftJis, Home, "a\x95\\/b", "a\x95\\\\b"},
+      {TextEncoding::ShiftJis, "C:\\\x95\\", "~/x", "C:\\\x95\\\\x"},
+      {TextEncoding::Utf8, Home, "a\x95\\/b", "a\x95\\b"},
+      {TextEncoding::Utf8, Home, "\xC3\x89//b", "\xC3\x89\\b"},
+      {TextEncoding::Utf8, "C:\\\xC3\x89", "~/x", "C:\\\xC3\x89\\x"},
+      {TextEncoding::SingleByte, Home, "a\x95\\/b", "a\x95\\b"},
+      {TextEncoding::SingleByte, "C:\\\x95\\", "~/x", "C:\\\x95\\x"}};
+  for (const auto& c : cases) {
+    ScopedEncoding scoped(c.encoding);
+    ScopedEnv env;
+    env.set("HOME", c.home);
+    String out;
+    expandPath(out, c.path);
+    EXPECT_STREQ(out.text(), c.expected) << encodingName(c.encoding);
+  }
+}
+
 // The text already in the output counts when separators are folded: "C:\" followed by "/dir//f"
 // gives "C:\dir\f", because the first slash meets a backslash that is already there. A null path
 // appends nothing.
@@ -106,6 +158,7 @@
 }
 
 TEST(Paths, TrailBytesAreNeverSeparators) {
+  ScopedEncoding scoped(TextEncoding::ShiftJis);
   // 0x95 0x5C is one double-byte character whose trail byte is a backslash.
   String out;
   // The bytes are a, 95 5C, slash, b. The slash is the one real separator, so it becomes a second
@@ -116,6 +169,16 @@
   String tail("\x95\\");
   appendNormalizedPath(tail, "\\c");
   EXPECT_STREQ(tail.text(), "\x95\\\\c");
+}
+
+// Without double-byte characters the backslash after 0x95 is a separator, so the next one folds.
+TEST(Paths, TrailBytesExistInShiftJisAlone) {
+  for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::SingleByte}) {
+    ScopedEncoding scoped(encoding);
+    String tail("\x95\\");
+    appendNormalizedPath(tail, "\\c");
+    EXPECT_STREQ(tail.text(), "\x95\\c") << encodingName(encoding);
+  }
 }
 
 TEST(Paths, LongNamesAndNoShortcuts) {
@@ -142,7 +205,11 @@
       {dir.file("missing/deeper"), 1}, {dir.file("File.txt"), 0},
       // The host maps NUL in any directory; a search finds only entries.
       {dir.file("nul"), 1},           {dir.file("missing/NUL"), 1}};
-  for (const auto& [path, expected] : cases) EXPECT_EQ(pathMissing(path.c_str()), expected) << path;
+  for (TextEncoding encoding : AllEncodings) {
+    ScopedEncoding scoped(encoding);
+    for (const auto& [path, expected] : cases)
+      EXPECT_EQ(pathMissing(path.c_str()), expected) << path << ", " << encodingName(encoding);
+  }
 }
 
 TEST(Paths, TakeEntryNameGivesTheNameAsTheDirectoryHoldsIt) {
@@ -150,16 +217,33 @@
   dir.write("File.txt", "x");
   const std::pair<std::string, std::string> cases[] = {
       {dir.file("File.txt"), dir.file("File.txt")},
-      {dir.file("file.TXT"), dir.file("File.txt")}};
-  for (const auto& [path, expected] : cases) {
-    // The argument is both input and output: on success the last part takes the spelling stored in
-    // the directory, so "file.TXT" comes back as "File.txt".
-    String name(path.c_str());
-    EXPECT_EQ(takeEntryName(name), 0) << path;
-    EXPECT_STREQ(name.text(), expected.c_str());
-  }
-  String missing(dir.file("other.txt").c_str());
-  EXPECT_EQ(takeEntryName(missing), -1);
+      {dir.file("file.TXT"), dir.file("File.txt")},
+      {dosPath(dir.file("file.TXT")), dosPath(dir.file("File.txt"))}};
+  for (TextEncoding encoding : AllEncodings) {
+    ScopedEncoding scoped(encoding);
+    for (const auto& [path, expected] : cases) {
+      // The argument is both input and output: on success the last part takes the spelling stored
+      // in the directory, so "file.TXT" comes back as "File.txt".
+      String name(path.c_str());
+      EXPECT_EQ(takeEntryName(name), 0) << path << ", " << encodingName(encoding);
+      EXPECT_STREQ(name.text(), expected.c_str()) << encodingName(encoding);
+    }
+    String missing(dir.file("other.txt").c_str());
+    EXPECT_EQ(takeEntryName(missing), -1) << encodingName(encoding);
+  }
+}
+
+TEST(Paths, NullDeviceIsTheWholeLastPart) {
+  for (TextEncoding encoding : AllEncodings) {
+    ScopedEncoding scoped(encoding);
+    for (const char* path : {"NUL", "nul", "C:\\dir\\Nul", "dir/NUL"})
+      EXPECT_TRUE(namesNullDevice(path)) << path << ", " << encodingName(encoding);
+    for (const char* path : {"NULL", "xnul", "NUL\\x"})
+      EXPECT_FALSE(namesNullDevice(path)) << path << ", " << encodingName(encoding);
+    // In Shift-JIS the backslash is a trail byte, and the text is one longer name.
+    EXPECT_EQ(namesNullDevice("\x95\\NUL"), encoding != TextEncoding::ShiftJis)
+        << encodingName(encoding);
+  }
 }
 
 TEST(Paths, OneDrive) {
@@ -233,4 +317,57 @@
   EXPECT_EQ(current(), dosPath(root + "/sub/deep"));
 }
 
+// ---- Directory names beyond ASCII ---------------------------------------------------
+
+struct EncodedNameCase {
+  const char* label;
+  TextEncoding encoding;
+  const char* name;
+};
+
+void PrintTo(const EncodedNameCase& c, std::ostream* os) { *os << c.label; }
+
+// Adds a directory of the tested name, with "deep" inside it, and selects the encoding.
+class EncodedNameCases : public CurrentDirectory,
+                         public ::testing::WithParamInterface<EncodedNameCase> {
+ protected:
+  void SetUp() override {
+    CurrentDirectory::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string named = root + "/" + GetParam().name;
+    if (mkdir(named.c_str(), 0755) != 0 && errno == EILSEQ)
+      GTEST_SKIP() << "the file system takes only names in UTF-8";
+    ASSERT_EQ(mkdir((named + "/deep").c_str(), 0755), 0);
+  }
+
+  ScopedEncoding scoped{GetParam().encoding};
+};
+
+TEST_P(EncodedNameCases, DirectoryIsEnteredAndReadBack) {
+  const std::string name = GetParam().name;
+  ASSERT_EQ(setCurrentDirectory(dosPath(root).c_str()), 0);
+  ASSERT_EQ(setCurrentDirectory((name + "\\deep").c_str()), 0);
+  EXPECT_EQ(current(), dosPath(root + "/" + name + "/deep"));
+  ASSERT_EQ(setCurrentDirectory(".."), 0);
+  EXPECT_EQ(current(), dosPath(root + "/" + name));
+}
+
+// "DEEP" and the pattern are found only by a search of the right directory.
+TEST_P(EncodedNameCases, EntriesAreFoundBehindTheName) {
+  const std::string named = dosPath(root + "/" + GetParam().name);
+  for (const char* entry : {"\\deep", "\\DEEP", "\\d*"})
+    EXPECT_EQ(pathMissing((named + entry).c_str()), 0) << entry;
+  EXPECT_EQ(pathMissing((named + "\\other").c_str()), 1);
+  String taken((named + "\\DEEP").c_str());
+  EXPECT_EQ(takeEntryName(taken), 0);
+  EXPECT_STREQ(taken.text(), (named + "\\deep").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EncodedNameCases,
+    ::testing::Values(EncodedNameCase{"ShiftJis", TextEncoding::ShiftJis, "\x95\\"},
+                      EncodedNameCase{"Utf8", TextEncoding::Utf8, "\xC3\x89"},
+                      EncodedNameCase{"SingleByte", TextEncoding::SingleByte, "\x95"}),
+    [](const ::testing::TestParamInfo<EncodedNameCase>& tested) { return tested.param.label; });
+
 }  // namespace
